The clock benchmark measures wakes only at every 2 ms period. While audio streams, however, the device's clock wakes once per five periods, that is, once per 10 ms step, and there is no way to measure how evenly it wakes at that spacing. Please add a `--clock_stride=N` option that makes both the device timer and the `sleep_until` peer wake at every Nth 2 ms period, with 1 as the default. Late wakes and drift must stay meaningful at any stride: an on-time wake must not count as late, and the periods covered by the first wake must not appear as drift.

`BM_DeviceClock` starts the timer with `kDeviceTimerPeriodMs` and leaves it at that, so the callback runs once per 2 ms period. `BM_SleepUntilPeer` moves its deadline by the same 2 ms. The device does not always run its clock this way: `kTicksPerStep` is 5, and while the audio side steps normally the clock wakes once per 10 ms. `PeriodicTimer` already supports such spacing through `SetStride`, so the benchmark only lacks a way to ask for it.

Calling `SetStride` alone would spoil two of the reported figures. The callback counts a wake as late when `n > 1`, and at stride 5 every normal wake delivers five periods. The elapsed time is `last - first` plus a fixed 2.0 ms, which assumes that the first wake covers exactly one period. Take one second at stride 5 with perfect wakes at 10, 20, up to 1000 ms. That gives 100 wakes, 500 periods and a `last - first` of 990 ms. The present arithmetic would report 100 late wakes and an elapsed time of 992 ms, hence a drift of 8 ms that does not exist.

For the drift, I record how many periods the first wake delivered and add twice that number in milliseconds. In the example, 990 plus 10 gives 1000 ms, so the drift is zero. This also helps at the default stride: if the first callback happens to cover two periods, the fixed 2.0 ms is one period short today, and the recorded count corrects it. When the first callback covers one period, the result is the same as before.

For late wakes, comparing `n` with the stride is tempting but not quite right. The timer wakes at period numbers that are multiples of the stride, so a late wake shortens the distance to the next one. Suppose the stride is 5, the count stands at 5, and the wake for period 10 arrives only once period 11 is complete. It delivers 6 periods where 5 were due, so it is late. The next wake at period 15 needs only 4. If that wake slips to period 16, it delivers 5 and would pass a plain `n > 5` check although it is a period late. I therefore compare with the distance from the current count to the next multiple, `g_stride - periods % g_stride`. At stride 1 this distance is always 1, so the condition is exactly the present `n > 1`. In the callback the comparison has to come before `periods` grows.

The peer needs the same grid, otherwise the two benchmarks would not be comparable. I move its deadline by the periods due, start `n` at that number, and keep the inner loop that advances in 2 ms steps over whatever is already behind. Moving the deadline by whole strides in that loop would be simpler, but a peer wake that is 2 ms late at stride 5 would then go unnoticed, while the device timer probably reports the extra period. With the finer loop the deadline always equals the start plus 2 ms per counted period, so the next wake returns to a multiple of the stride.

`SetStride` has to follow `Start`, because its contract describes stride 1 as the state in which the timer is started. The timer may therefore wake once at period 1 before the stride takes effect. That is harmless: one period is no more than the five due, and the following wake at period 5 delivers the remaining four. At most the first gap is shorter than the rest.

On the command line, I parse the option beside `--clock_seconds` and clamp it to at least 1. The clamp matters because stride 0 tells the timer not to wake at all, and the modulo would divide by zero. A stride longer than the run is allowed but of little use: the device timer may never wake, `Report` returns early without gaps, and the peer sleeps past the end until its first deadline.

A check should confirm that a run without the option still wakes every 2 ms. A run at stride 5 should show a median gap near 10000 microseconds, late wakes only where a period was really missed, and no constant 8 ms in the device drift. The option measures the timer's own thread at this spacing, whereas in a streaming device the audio thread can take over those wakes, so the figures describe the timer and not that thread.

@@ -1,10 +1,13 @@
 // The device's 2 ms clock: how evenly the timerfd timer wakes, measured at
 // the device's own callback (usb_timer_cb on a device record), over a run of
-// --clock_seconds (default 60). Reported: the gaps between wakes (p50, p99,
-// max, in microseconds), wakes that covered more than one period, and the
-// drift between the periods counted and the time that passed.
-// Beside it, the public peer: a thread sleeping until absolute 2 ms
-// deadlines (std::this_thread::sleep_until on the steady clock).
+// --clock_seconds (default 60), waking at every --clock_stride-th period
+// (default 1; 5 is the device's one wake per 10 ms step). Reported: the gaps
+// between wakes (p50, p99, max, in microseconds), wakes that covered more
+// periods than were due at them, and the drift between the periods counted
+// and the time that passed.
+// Beside it, the public peer: a thread sleeping until absolute deadlines on
+// a 2 ms grid, at the same stride (std::this_thread::sleep_until on the
+// steady clock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 int g_seconds = 60;
+// Both clocks wake at the periods whose number is a multiple of this; at
+// least 1.
+uint64_t g_stride = 1;
+
+// How many periods the next wake covers when it is on time, after `periods`
+// counted so far: those up to the next multiple of the stride.
+uint64_t PeriodsToNextWake(uint64_t periods) { return g_stride - periods % g_stride; }
 
 void Report(benchmark::State& state, std::vector<double>& gaps_us, uint64_t periods, double elapsed_ms,
             uint64_t late_wakes) {
@@ -49,6 +59,7 @@
     uint64_t late = 0;
     Clock::time_point last{};
     Clock::time_point first{};
+    uint64_t first_periods = 0;
     auto timer = platform::MakeTimerfdTimer();
     timer->Start(kDeviceTimerPeriodMs, [&](uint64_t n) {
       const auto now = Clock::now();
@@ -56,18 +67,23 @@
       std::lock_guard<std::mutex> g(mu);
       if (periods == 0) {
         first = now;
+        first_periods = n;
       } else {
         gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
       }
       last = now;
+      late += n > PeriodsToNextWake(periods);
       periods += n;
-      late += n > 1;
     });
+    // The timer starts at stride 1, so a wake at the first period may still
+    // come before this; its periods count like any other's.
+    timer->SetStride(g_stride);
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
     timer->Stop();
     std::lock_guard<std::mutex> g(mu);
-    // The first wake's period counts from the start, the rest from it.
-    const double elapsed = std::chrono::duration<double, std::milli>(last - first).count() + 2.0;
+    // The first wake's periods count from the start, the rest from it.
+    const double elapsed = std::chrono::duration<double, std::milli>(last - first).count() +
+                           static_cast<double>(first_periods) * 2.0;
     Report(state, gaps, periods, elapsed, late);
     usb_handle_release(dev);
     delete dev;
@@ -88,12 +104,13 @@
     auto deadline = start;
     auto last = start;
     while (Clock::now() < end) {
-      deadline += std::chrono::milliseconds(2);
+      const uint64_t due = PeriodsToNextWake(periods);
+      deadline += std::chrono::milliseconds(2 * due);
       std::this_thread::sleep_until(deadline);
       const auto now = Clock::now();
-      // Deadlines already behind count as periods of this wake, as the
-      // timerfd counts them.
-      uint64_t n = 1;
+      // Periods already behind count to this wake, as the timerfd counts
+      // them; the next deadline is a multiple of the stride again.
+      uint64_t n = due;
       while (deadline + std::chrono::milliseconds(2) <= now) {
         deadline += std::chrono::milliseconds(2);
         ++n;
@@ -101,7 +118,7 @@
       if (periods > 0) gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
       last = now;
       periods += n;
-      late += n > 1;
+      late += n > due;
     }
     const double elapsed = std::chrono::duration<double, std::milli>(deadline - start).count();
     Report(state, gaps, periods, elapsed, late);
@@ -115,10 +132,13 @@
 
 int main(int argc, char** argv) {
   // --clock_seconds=N: how long each clock runs.
+  // --clock_stride=N: each clock wakes at every Nth 2 ms period.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clock_seconds=", 16) == 0) {
       g_seconds = std::max(1, std::atoi(argv[i] + 16));
+    } else if (std::strncmp(argv[i], "--clock_stride=", 15) == 0) {
+      g_stride = static_cast<uint64_t>(std::max(1, std::atoi(argv[i] + 15)));
     } else {
       argv[kept++] = argv[i];
     }
